The calendar arithmetic repeats itself. Rounding down for values before zero is spelled in three different ways, the era length and the 1970 offset stand as bare numbers in both directions of the conversion, and the March-based month formula is written out twice. Isolated like that, a slip in one copy would leave the two directions disagreeing by a day. Please rework the conversions and the month and year steps so that each of these rules is stated once and explained. Every function must keep its signature and return the same results as today, including for dates before year 0.

The two conversion functions, dayFromCivil and civilFromDay, are inverses of each other, so they depend on the same facts about the calendar. An era is 400 years or 146097 days, 1970-01-01 lies 719468 days after the start of era 0, and a month's first day sits at (153 * mp + 2) / 5 days after 1 March. At present each function carries its own copy of these facts as bare numbers. The results are right, but the agreement between the two directions rests on nobody changing one copy without the other.

Rounding is the less obvious repetition. Integer division in C++ rounds toward zero, while an era or a year needs rounding down. dayFromCivil handles this with y - 399 before dividing by 400, civilFromDay with z - 146096 before dividing by 146097, and monthsEarlier with -((-index + 11) / 12). The first two have the same shape, with the divisor less one subtracted from a negative value. The third negates twice instead, and a reader has to work out that it means the same thing.

It does mean the same. For a negative index, -((-index + 11) / 12) equals (index - 11) / 12, because truncating division is symmetric around zero. So one small helper, floorDiv, can serve all three places: it subtracts b - 1 from a negative a and then divides by b. It is only correct for a positive divisor, which its comment should say. The divisors here are 400, 146097 and 12, so that restriction costs nothing.

The constants become eraYears, eraDays and epochOffset, with a comment that ties the offset to 0000-03-01. The worked example inside dayFromCivil, which ends in 584388 + 135080 - 719468 = 0, stays true, since the steps and their values do not change. I keep the names yoe, doy and doe as they are, because that comment refers to them.

For the month formula I add daysBeforeMonth, which takes a month counted from March as 0. dayFromCivil then converts m to mp in a line of its own, m - 3 after February and m + 9 otherwise, where today that shift is buried inside the multiplication. civilFromDay already has mp and subtracts daysBeforeMonth(mp) from doy. The reverse step, (5 * doy + 2) / 153, has just one use, so I leave it in place. For January mp is 10 and the helper gives 1532 / 5 = 306, the doy that the existing comment names for 1970-01-01.

isoDate, monthsEarlier and endOfPreviousYear all open by declaring three uninitialised integers and passing them to civilFromDay. A small Civil struct and a civilOf helper turn that into one const value. I considered making civilFromDay itself return the struct, which would be the cleaner interface, but the chart data code calls it with three reference arguments, and the header declares it that way. The struct therefore stays in the unnamed namespace, and civilOf wraps the public function.

Another way would be to drop the closed-form arithmetic for the standard chrono calendar types. That would depend on the language version and library the build uses, which I would still have to check, and its year type has a limited range, so very distant days could behave differently. Consolidating the arithmetic that is already here keeps every intermediate value and carries much less risk.

Two inputs show that the rounding carries over. For the day before 0000-03-01, z is -1 after the offset is added. The present line computes (-1 - 146096) / 146097 = -1, and floorDiv(-1, eraDays) computes the same quotient, so doe is 146096 in both cases and the date comes out as 29 February of year 0. For 15 January of year 0 less one month, index is -1. The present expression gives -((1 + 11) / 12) = -1, floorDiv(-1, 12) gives -12 / 12 = -1, and month is 12 either way, so the result is 15 December of year -1.

The clamping in monthsEarlier also stays. For 2024-03-31 less one month, index is 24289, year is 2024 and month is 2. last is 29, so the day becomes 29 February, before and after. Since daysInMonth receives a month between 1 and 12 only if year is rounded down, this function relies on floorDiv as much as the conversions do. An index of -13 is a useful check: it must give year -2 and month 12, and both forms do.

The existing product figures test already steps from 0001-02-10 back two months to 0000-12-10, which exercises the step near year 0 but keeps index positive. If tests are extended, they should pin a round trip through civilFromDay and dayFromCivil on both sides of 0000-03-01 and of 1970-01-01, and a month step whose index is negative. Those cases should compare year, month and day as numbers, because dayNumber's text form covers years 0000 to 9999 and cannot express a negative year. No caller has to change, since all the signatures and results stay the same.

@@ -11,6 +11,33 @@
 namespace Client {
 
 namespace {
+
+// An era, after which the Gregorian calendar repeats: its length in years and in days.
+const int eraYears = 400;
+const int eraDays = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+const int epochOffset = 719468;
+
+// Division that rounds down, for a positive b. Plain division rounds toward zero, which would put
+// a negative year, day or month count in the era or year after its own.
+int floorDiv(int a, int b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1 March to the first of a month, with March as month 0 and February as month 11.
+int daysBeforeMonth(int mp) {
+    return (153 * mp + 2) / 5;
+}
+
+struct Civil {
+    int y, m, d;
+};
+
+Civil civilOf(int day) {
+    Civil c;
+    civilFromDay(day, c.y, c.m, c.d);
+    return c;
+}
 
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -27,23 +54,24 @@
     // Counting years from March puts 29 February at the end of its year. For 1970-01-01: y becomes
     // 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
     y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int era = floorDiv(y, eraYears);
+    const int yoe = y - era * eraYears;
+    const int mp = m > 2 ? m - 3 : m + 9;
+    const int doy = daysBeforeMonth(mp) + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * eraDays + doe - epochOffset;
 }
 
 void civilFromDay(int z, int& y, int& m, int& d) {
-    z += 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = z - era * 146097;
+    z += epochOffset;
+    const int era = floorDiv(z, eraDays);
+    const int doe = z - era * eraDays;
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    d = doy - daysBeforeMonth(mp) + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
-    y = yoe + era * 400 + (m <= 2);
+    y = yoe + era * eraYears + (m <= 2);
 }
 
 std::optional<int> dayNumber(const std::wstring& text) {
@@ -69,28 +97,25 @@
 }
 
 std::wstring isoDate(int day) {
-    int y, m, d;
-    civilFromDay(day, y, m, d);
+    const Civil c = civilOf(day);
     wchar_t buf[24];
-    swprintf(buf, 24, L"%04d-%02d-%02d", y, m, d);
+    swprintf(buf, 24, L"%04d-%02d-%02d", c.y, c.m, c.d);
     return buf;
 }
 
 int monthsEarlier(int day, int months) {
-    int y, m, d;
-    civilFromDay(day, y, m, d);
-    int index = y * 12 + (m - 1) - months;
-    // Floor division, so months before year 0 still land on a real month.
-    int year = index >= 0 ? index / 12 : -((-index + 11) / 12);
-    int month = index - year * 12 + 1;
-    int last = daysInMonth(year, month);
-    return dayFromCivil(year, month, d < last ? d : last);
+    const Civil c = civilOf(day);
+    // Months since January of year 0. The index is negative before that, and rounding the year down
+    // keeps the month between 1 and 12.
+    const int index = c.y * 12 + (c.m - 1) - months;
+    const int year = floorDiv(index, 12);
+    const int month = index - year * 12 + 1;
+    const int last = daysInMonth(year, month);
+    return dayFromCivil(year, month, c.d < last ? c.d : last);
 }
 
 int endOfPreviousYear(int day) {
-    int y, m, d;
-    civilFromDay(day, y, m, d);
-    return dayFromCivil(y - 1, 12, 31);
+    return dayFromCivil(civilOf(day).y - 1, 12, 31);
 }
 
 } // namespace Client
